When a key in the serial settings file is slightly misspelt, such as "bounse" or "contact_duty", the problem line only says that the key is unknown. The user then has to look up the right spelling, and may not notice that the setting still has its default. Where an unknown key is within a character or two of one of the non-port settings, such as bounce, coasting or contact duty, the problem line should also suggest that setting's name. The misspelt line must still be ignored, and an unknown key that resembles none of them should read as it does today.

When no branch of `apply` recognises a key, the function ends by returning "unknown key " followed by the quoted raw key. That is accurate, but it tells the user nothing about what the key should have been. The accepted names are known at that very point, because the loop over `kNumberKeys` has just compared the key with each of them, and "pulses" has its own branch above it. The message can therefore be more useful without any new information from outside.

Take a line `bounse = 20`. Today the reason is `unknown key "bounse"`, and the bounce time is left as it was. With the change the reason is `unknown key "bounse" (did you mean "bounce"?)`, and the bounce time is still left as it was. A key such as `speed` is far from every candidate, so its reason stays `unknown key "speed"`, with nothing appended.

I considered accepting a close key as if it were spelt correctly, but I reject that. These settings decide how pulses are counted and how long contacts are ignored, so a wrong guess would silently change how the axes behave. A suggestion in the problem text leaves the decision with the user. I also considered listing all valid keys in the message, but that makes a long line in which the one relevant name is hard to find.

For closeness I use the Levenshtein distance, which counts changed, added and removed characters. It covers the likely slips with one rule: a wrong letter, a missing plural, an underscore typed for a space, or two words run together. Two swapped neighbouring letters cost two, which is still within the limit. A table of known misspellings would need upkeep and would miss most real ones, and a prefix comparison would fail as soon as the error is in the first letters.

The limit is two characters, held in `kMaxMisspelt`. `contact_duty` is one replacement away from "contact duty", and `pulses_per_second` is two away from "pulses per second", so both get a suggestion. A looser limit would begin to connect words that have little to do with each other, and a misleading suggestion is worse than none. With a limit of two, `bounse` is compared with "pulses" as well, but four characters separate them, so only "bounce" qualifies.

The port keys need separate thought. `COM5` is exactly one replacement away from each of COM1 to COM4, so the distance cannot say which one the user meant, and naming one of them could point to the wrong device. I therefore leave the ports out of the candidates and say why in the comment on `likelyKey`. `COM5` is also more than two characters away from the other keys, so its message keeps its present form.

The comparison should use `key`, not `rawKey`. `key` is the name that the other branches of `apply` already match on, so the suggestion follows the same rules as recognition does. The message still quotes `rawKey`, because the user has to find that text in the file. The suggestion also goes through `quoted`, so both names appear in the same form.

An unknown key can be long, since it is whatever stands before the equals sign. `likelyKey` first compares the two lengths: if they differ by more than the limit, the distance must exceed it too, and `editDistance` is not called. The distance is therefore only computed for texts about as long as a real key. `editDistance` itself keeps a single row instead of a full matrix, which is enough because only the final number is needed. An empty key is ruled out by its length alone. If two candidates were equally close, the first one compared would win, because a later one must be strictly closer.

The name "pulses" is now needed both in the branch that handles it and in the list of candidates. I give it a constant, `kPulsesKey`, so that the two places cannot drift apart. The number keys come straight from `kNumberKeys`, so a setting added to that table later takes part in the suggestions without further work. No signature changes, so callers of `parseSettings` and `loadSettings` compile as before. What they can notice is the longer text for a near miss. A caller that compares this text exactly is unlikely, but the existing settings tests still have to be checked for it.

Tests should pin down the full reason for `bounse` and for `contact_duty`, and also that the corresponding setting keeps its default, since the suggestion must not turn into acceptance. A key with no close candidate, such as `speed`, should give the present text exactly, and so should `COM5`, because a later extension of the candidates could easily break that case. A key two characters off and another three characters off would fix the limit from both sides: `pulses_per_second` gets a suggestion, while `coast`, three characters short of "coasting", gets none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 constexpr size_t kMaxDevicePath = 255;
 // A value is quoted in a problem line only this far.
 constexpr size_t kMaxQuoted = 40;
+// An unknown key with at most this many wrong, missing or extra characters is
+// taken for a misspelt one.
+constexpr size_t kMaxMisspelt = 2;
+// The key that says how a pulse switch counts.
+constexpr std::string_view kPulsesKey = "pulses";
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -45,6 +51,24 @@
     return name;
 }
 
+// How many characters must be replaced, added or removed to turn one text
+// into the other (the Levenshtein distance).
+size_t editDistance(std::string_view from, std::string_view to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Text from the file as a problem line shows it: printable characters only,
 // so that no control character reaches the terminal, and not too long.
 std::string quoted(std::string_view text) {
@@ -98,6 +122,30 @@
      &SerialSettings::contactDutyPercent},
 };
 
+// The key that an unknown one probably misspells; nothing when none is close.
+// The ports are left out: COM5 is as close to COM1 as to COM4, so a guess
+// could name the wrong one.
+std::optional<std::string_view> likelyKey(std::string_view key) {
+    std::optional<std::string_view> likely;
+    size_t fewest = kMaxMisspelt + 1;
+    const auto compare = [&](std::string_view known) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(key.size(), known.size());
+        const size_t shorter = std::min(key.size(), known.size());
+        if (longer - shorter >= fewest)
+            return;
+        const size_t distance = editDistance(key, known);
+        if (distance < fewest) {
+            fewest = distance;
+            likely = known;
+        }
+    };
+    compare(kPulsesKey);
+    for (const NumberKey& number : kNumberKeys)
+        compare(number.key);
+    return likely;
+}
+
 // Applies one "key = value" line under its key's name; the reason when it
 // is not used.
 std::optional<std::string> apply(SerialSettings& settings, const std::string& key,
@@ -109,7 +157,7 @@
         settings.devices[static_cast<size_t>(key[3] - '1')] = std::string(value);
         return std::nullopt;
     }
-    if (key == "pulses") {
+    if (key == kPulsesKey) {
         const std::string kind = keyName(value);
         if (kind == "change")
             settings.pulses = PulseCounting::EveryChange;
@@ -128,7 +176,10 @@
         settings.*number.value = *parsed;
         return std::nullopt;
     }
-    return "unknown key " + quoted(rawKey);
+    std::string problem = "unknown key " + quoted(rawKey);
+    if (const auto likely = likelyKey(key))
+        problem += " (did you mean " + quoted(*likely) + "?)";
+    return problem;
 }
 
 // The name a problem line gives a key: "COM1" for a port, else as written.
